The tests for opening Terminal cover one situation: Terminal is installed at the place where the simulated desktop has it. `LoginItems::openTerminal()` also promises that nothing happens when Terminal is not installed, and no test checks that. Nor does any test show that the location comes from the workspace and not from a fixed path, which matters because this help is for older systems, where Terminal can live elsewhere. Please cover both situations: Terminal found at a different location is opened there, and a missing Terminal leads to nothing being opened. The existing checks stay as they are.

The present check calls `LoginItems::openTerminal()` and expects `desktop.openedApplications()` to hold `/System/Applications/Utilities/Terminal.app` and `desktop.openedURLs()` to be empty. That is the case where everything is in place. The declaration of `openTerminal()` promises more: it opens Terminal when it is installed, and nothing happens otherwise. The second half of that promise has no check next to the first.

The existing expectation is also weaker than it looks. An `openTerminal()` that ignored the workspace's lookup and always opened `/System/Applications/Utilities/Terminal.app` would satisfy it. That mistake would hurt the systems this help is meant for, because older macOS releases keep Terminal at `/Applications/Utilities/Terminal.app`. An implementation that opened an empty location when the lookup finds nothing would pass as well, since the lookup always succeeds in the present test.

The cause is that the location is not something a test can choose. `SimDesktop` answers `urlForApplication` itself, and I know of no setter on it for where an application is installed. Extending the simulated desktop would work, but it would widen a class that many tests share for the sake of two cases. The lookup and the opening are both part of the abstract `platform::Workspace`, so a small substitute at that interface is enough. `TerminalWorkspace` has a `location` that it returns only for `LoginItems::kTerminalBundleId`, and it keeps whatever it is asked to open in `opened`. Its remaining overrides return empty values, because opening Terminal has no need of them.

To put the substitute in place I swap the `workspace` pointer in `platform::current()`, which returns a mutable reference to the installed services. Installing a whole second set of services would also be possible, but one pointer is all that differs. The helper `openedWithTerminalAt` saves the installed pointer, sets its own, calls `openTerminal()` and puts the saved pointer back before it returns. The restoring matters: the substitute is a local variable, so a pointer left behind would dangle while the fixture is torn down. This relies on `openTerminal()` reaching the workspace through the current platform, which it probably does, since programs are meant to reach every service that way. It also relies on the work being finished when the call returns, and the present test already assumes that by checking the desktop straight after the call.

With the location `/Applications/Utilities/Terminal.app`, the new check expects `opened` to hold exactly that one text. An implementation with the hard-coded `/System/Applications/Utilities/Terminal.app` passes the present check and fails this one. An implementation that asks for a different bundle identifier gets no location from the substitute, so `opened` stays empty and the check fails too. The comparison covers the whole vector, so opening Terminal twice is also caught.

With `std::nullopt` as the location, the expected result is an empty vector. An implementation that passed an empty text to `openApplication` would leave one element in `opened` and fail. The substitute records `openURL` in the same vector, so falling back to opening some address counts as something happening as well. In this case I also check that the desktop's own `openedApplications()` and `openedURLs()` are empty, so that an action which bypassed the substitute and reached the simulated desktop would not go unnoticed.

The present expectations remain untouched, because they cover the path through the simulated desktop's own workspace, which the substitute deliberately replaces. The new code needs the headers for `platform::Workspace` and `platform::current()`, and I include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the helper and the substitute name those types. Nothing outside the tests has to change, because the new cases only hold `openTerminal()` to what its declaration already says.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/desktop/workspace.h"
+#include "platform/platform.h"
 #include "tests/support/two_screen_desktop.h"
 
 namespace vantorel::testing {
 namespace {
+
+// A workspace that finds Terminal at `location`, or nowhere, and keeps what it is asked to open.
+struct TerminalWorkspace final : platform::Workspace {
+    std::optional<std::string> location;
+    std::vector<std::string> opened;
+
+    platform::RunningApplicationRef frontmostApplication() const override { return {}; }
+    platform::RunningApplicationRef currentApplication() const override { return {}; }
+    std::optional<std::string> desktopImageURL(const platform::Screen&) const override { return {}; }
+    platform::ObserverTokenRef observeActiveSpaceChange(std::function<void()>) override { return {}; }
+    bool openURL(const std::string& url) override {
+        opened.push_back(url);
+        return true;
+    }
+    std::optional<std::string> urlForApplication(const std::string& bundleIdentifier) const override {
+        return bundleIdentifier == LoginItems::kTerminalBundleId ? location : std::nullopt;
+    }
+    void openApplication(const std::string& url) override { opened.push_back(url); }
+};
 
 class LoginItemsTest : public TwoScreenDesktop {
 protected:
@@ -16,6 +41,17 @@
         const platform::Bundle& b = sim.bundle();
         sim.bundle() =
             platform::Bundle(path, b.bundleIdentifier(), b.infoDictionary(), b.resourcesDirectory());
+    }
+
+    // What openTerminal opens when the workspace finds Terminal at that location, or nowhere.
+    std::vector<std::string> openedWithTerminalAt(const std::optional<std::string>& location) {
+        TerminalWorkspace workspace;
+        workspace.location = location;
+        platform::Workspace* const installed = platform::current().workspace;
+        platform::current().workspace = &workspace;
+        LoginItems::openTerminal();
+        platform::current().workspace = installed;
+        return workspace.opened;
     }
 };
 
@@ -57,5 +93,16 @@
     EXPECT_TRUE(desktop.openedURLs().empty());
 }
 
+TEST_F(LoginItemsTest, TerminalIsOpenedWhereTheWorkspaceFindsIt) {
+    EXPECT_EQ(openedWithTerminalAt("/Applications/Utilities/Terminal.app"),
+              std::vector<std::string>{"/Applications/Utilities/Terminal.app"});
+}
+
+TEST_F(LoginItemsTest, NothingIsOpenedWhenTerminalIsNotInstalled) {
+    EXPECT_EQ(openedWithTerminalAt(std::nullopt), std::vector<std::string>{});
+    EXPECT_TRUE(desktop.openedApplications().empty());
+    EXPECT_TRUE(desktop.openedURLs().empty());
+}
+
 }  // namespace
 }  // namespace vantorel::testing
